The keyboard suite tries only part of what a keyboard user can do. It makes the full tab round with Tab alone, in the calculator and in the About box. It never presses Left or Right on the unit buttons. It follows the site link and the build link with Enter but not with Space. The author link's focus rectangle is not checked, nor is the build link's shown to vanish. Please cover both tab directions in both windows, all four arrow keys, both keys on these links, and the missing focus rectangles, so a regression in any of them fails the run.

The suite stands for a user who has no mouse, so its value lies in trying the keys such a user really presses. Today `check_tab_order` makes a full round of the calculator, from the input box through the result box, "Available Functions", Degrees, the site link and ":About", and back to the input box. Every `move_focus` call in that function passes `false` for `backwards`, so the round is made with Tab alone. The About box part is the same: its moves from "ok" to the build link, to the author link and back to "ok" all use Tab.

The links have a similar gap. `check_about_box` follows the build link with `VK_RETURN` only, while the author link gets both `VK_RETURN` and `VK_SPACE`. `check_site_link` also uses only `VK_RETURN`. If Space stopped working on one link because of a wrong dialog id or a special case, these checks would still pass. The unit checks end with the Up key and never press Left or Right, although the dialog manager treats Left like Up and Right like Down inside a group of radio buttons.

The focus rectangle is covered unevenly as well. In the calculator window, both links are checked for gaining the rectangle and for losing it. In the About box, the build link is checked only for gaining it, and the author link is not checked at all. There is a concrete reason why the author link can't simply be added: `FocusMarkCheck` knows two kinds of link, chosen by the `has_label` flag. With the flag set, the rectangle must start right of the control's middle. Without it, the rectangle must start at column 0 or 1.

The author link fits neither kind. Its label has eleven characters, counting the trailing space, and its link text has fifteen, so the link part most likely starts left of the middle. Suppose the control is 130 pixels wide and the rectangle starts at x 50. With `has_label` true, the present condition asks for 50 > 65 and fails. With `has_label` false, it asks for 50 <= 1 and fails too. A correct rectangle would be reported as wrong either way.

I therefore replace the flag with a small enumeration, `Label`, with the values `ABSENT`, `SHORTER` and `LONGER`. `ABSENT` keeps the rule for a control that is all link, and `LONGER` keeps the rule about the middle. Both still require the right edge to be at `width - 8` or beyond, so nothing that the existing links must satisfy gets weaker.

For `SHORTER` I need an expectation that is certain without knowing the font. Measuring the label from the driver is unattractive, because the calculator's font handle belongs to another process. A fixed fraction of the width would be a guess that could break at another DPI. The picture taken without the focus already holds the answer: a label drawn to the left of the link part leaves pixels of more than one colour there. `has_text_left_of` looks for a pixel in those columns that differs from the first pixel of the picture. In the example above, it searches columns 0 to 49 and finds the label's text, so the rectangle is accepted.

That test also rejects the most likely mistake, a rectangle drawn around the whole control. Such a rectangle starts at column 0, no column lies to its left, and the result is false. I apply the same test to `LONGER` links, where it sharpens the check slightly. For `SHORTER` I leave the right edge unchecked, because the author control may be wider than its text, and I would rather not assert a layout that I have only inferred.

For the tab order, I could write out a second sequence of `move_focus` calls with `true`, and then two more for the About box. That gives four lists which have to agree with each other, and the interleaved rectangle checks make them easy to get wrong. A list of tab stops and one function that walks it, `check_tab_round`, says it once. Each stop has its control, its name for the output and, for a link, a pointer to its `FocusMarkCheck`.

The list is in the order of Tab and ends with the control that has the focus at the start, so a round ends where it began. For the backward round, all stops but the last are reversed. In the About box the list is the build link, the author link, "ok". Tab visits them in that order, and Shift+Tab visits the author link, the build link, "ok". Because each round closes, the backward one can start right after the forward one, and the code that follows still finds the focus on the input box or on "ok" as before.

On every step the function first lets `move_focus` check the new focus. Then it checks that a link just left has lost its rectangle, and that a link just reached has gained one. In the calculator this is the same sequence as now. In the About box it adds the build link's missing half and the author link's whole check. It also tests the marks for a move in either direction, which matters because a repaint on losing the focus could depend on which neighbour takes it.

The order inside the About box matters too. `FocusMarkCheck` records how a link looks without the focus, so both objects have to be made while "ok" has it, before any Tab. I also make both rounds before following a link. The rectangle checks then compare pictures of links that have not been followed in this box, and opening a page cannot disturb them.

Following a link with both keys goes into `follow_by_both_keys`, which calls the existing `follow_by_key` for Enter and then for Space. After each key it also checks that the focus is still on the link. The present code already depends on that: it presses Space on the author link right after Enter, with no Tab in between. The author, build and site links now get the same treatment, and each key press takes its own mark in the log, so one press that opened two pages would still fail.

The check that the About box stays open remains after the build link, but its text has to name both keys, since both have been pressed by then. The closing steps need no change. Enter on "ok", the return of the focus to ":About", and the second opening with Space keep their code.

For the arrow keys I append two presses of Right and two of Left after the existing Up presses. The suite has Degrees checked at that point. Right goes to Radians and then round to Degrees, and Left does the same. Each press goes through `expect_unit`, which checks the focus, both buttons and the recalculated result. The sequence ends on Degrees, the state the later steps already start from.

The header comment should say what the suite now tries: both directions, all four arrow keys, and Enter as well as Space. The comment above `FocusMarkCheck` must change too, because its remark that the labels are longer than their link texts stops being true once the author link is among them. The program itself needs no change. I expect these checks to pass against it, since they rest on standard dialog behaviour and on the author link's control behaving like the other links, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
-// The calculator with the keyboard alone, from a fresh start: the tab order,
-// the unit buttons by the arrow keys and Space with the results following,
-// the picker and the About box opened and closed, every link followed by
-// Enter or Space, and the focus rectangle that a focused link draws.
+// The calculator with the keyboard alone, from a fresh start: the tab order
+// in both directions, the unit buttons by all four arrow keys and Space with
+// the results following, the picker and the About box opened and closed,
+// every link followed by Enter and by Space, and the focus rectangle that a
+// focused link draws.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,16 +74,20 @@
          std::to_string(box.top) + " to " + std::to_string(box.bottom);
 }
 
+// A link control's label, compared with the link text that follows it.
+enum class Label { ABSENT, SHORTER, LONGER };
+
 // A link with the focus outlines its link part, and only that: for a link
-// with a label the rectangle starts right of the control's middle (the
-// labels here are longer than their link texts); for one that is all link,
-// at its left edge. The mark goes when the focus does.
+// with a label the rectangle has the label's text on its left, and starts
+// right of the control's middle where the label is the longer part; for one
+// that is all link, it starts at the control's left edge. The mark goes when
+// the focus does.
 class FocusMarkCheck {
  public:
   // Takes the link as it looks without the focus, once a just-opened
   // window has finished painting it.
-  FocusMarkCheck(HWND link, const std::string& name, bool has_label)
-      : name_(name), has_label_(has_label), rect_(screen_rect(link)) {
+  FocusMarkCheck(HWND link, const std::string& name, Label label)
+      : name_(name), label_(label), rect_(screen_rect(link)) {
     wait_until([&] {
       std::vector<COLORREF> before = screen_pixels(rect_);
       Sleep(150);
@@ -95,7 +100,7 @@
     const int width = rect_.right - rect_.left;
     Outline box;
     wait_until([&] { return (box = focus_outline(without_, screen_pixels(rect_), width)).found; });
-    const bool placed = box.found && box.right >= width - 8 && (has_label_ ? box.left > width / 2 : box.left <= 1);
+    const bool placed = box.found && is_placed(box, width);
     log.expect_true("the focused link " + name_ + " draws a focus rectangle around its link part", placed,
                     describe(box) + " in a control " + std::to_string(width) + " pixels wide");
   }
@@ -106,25 +111,62 @@
   }
 
  private:
+  // Whether the rectangle stands where the link part does.
+  bool is_placed(const Outline& box, int width) const {
+    if (label_ == Label::ABSENT) return box.left <= 1 && box.right >= width - 8;
+    if (label_ == Label::LONGER && (box.left <= width / 2 || box.right < width - 8)) return false;
+    return has_text_left_of(box.left, width);
+  }
+
+  // Whether the link without the focus shows more than one plain colour in
+  // the columns before x.
+  bool has_text_left_of(int x, int width) const {
+    for (std::size_t i = 0; i < without_.size(); ++i) {
+      if (static_cast<int>(i) % width < x && without_[i] != without_[0]) return true;
+    }
+    return false;
+  }
+
   std::string name_;
-  bool has_label_;
+  Label label_;
   RECT rect_;
   std::vector<COLORREF> without_;
 };
 
+struct TabStop {
+  HWND control;
+  std::string name;
+  FocusMarkCheck* mark;  // null for a control that is no link
+};
+
+// Once round the tab stops of a window, by Tab or by Shift+Tab. `stops` are
+// in the order of Tab and end with the one that has the focus, so the round
+// ends where it began. Links must gain and lose their focus rectangles.
+void check_tab_round(CheckLog& log, const CalcProcess& calc, std::vector<TabStop> stops, bool backwards,
+                     const std::string& where) {
+  if (backwards) std::reverse(stops.begin(), stops.end() - 1);
+  const std::string keys = backwards ? "Shift+Tab" : "Tab";
+  const TabStop* from = &stops.back();
+  for (const TabStop& to : stops) {
+    move_focus(log, calc, backwards, to.control, keys + " in " + where + ": from " + from->name + " to " + to.name);
+    if (from->mark) from->mark->check_unfocused(log);
+    if (to.mark) to.mark->check_focused(log);
+    from = &to;
+  }
+}
+
 void check_tab_order(CheckLog& log, const CalcProcess& calc) {
-  FocusMarkCheck site(calc.control(ids::SITE_LINK), quoted(CALC_SITE_LINK_TEXT), true);
-  FocusMarkCheck about(calc.control(ids::ABOUT_LINK), "\":About\"", false);
-  move_focus(log, calc, false, calc.control(ids::RESULT), "Tab: input box, then the result box");
-  move_focus(log, calc, false, calc.control(ids::FUNCTIONS), "Tab: then \"Available Functions\"");
-  move_focus(log, calc, false, calc.control(ids::DEGREES), "Tab: then the checked unit, Degrees");
-  move_focus(log, calc, false, calc.control(ids::SITE_LINK), "Tab: then the site link");
-  site.check_focused(log);
-  move_focus(log, calc, false, calc.control(ids::ABOUT_LINK), "Tab: then \":About\"");
-  site.check_unfocused(log);
-  about.check_focused(log);
-  move_focus(log, calc, false, calc.control(ids::INPUT), "Tab: then the input box again");
-  about.check_unfocused(log);
+  FocusMarkCheck site(calc.control(ids::SITE_LINK), quoted(CALC_SITE_LINK_TEXT), Label::LONGER);
+  FocusMarkCheck about(calc.control(ids::ABOUT_LINK), "\":About\"", Label::ABSENT);
+  const std::vector<TabStop> stops = {
+      {calc.control(ids::RESULT), "the result box", nullptr},
+      {calc.control(ids::FUNCTIONS), "\"Available Functions\"", nullptr},
+      {calc.control(ids::DEGREES), "the checked unit, Degrees", nullptr},
+      {calc.control(ids::SITE_LINK), "the site link", &site},
+      {calc.control(ids::ABOUT_LINK), "\":About\"", &about},
+      {calc.control(ids::INPUT), "the input box", nullptr},
+  };
+  for (bool backwards : {false, true}) check_tab_round(log, calc, stops, backwards, "the calculator");
 }
 
 void expect_unit(CheckLog& log, const CalcProcess& calc, int unit, const std::string& how) {
@@ -160,6 +202,14 @@
   expect_unit(log, calc, ids::RADIANS, "Up on Degrees");
   press_key(VK_UP);
   expect_unit(log, calc, ids::DEGREES, "Up on Radians");
+  press_key(VK_RIGHT);
+  expect_unit(log, calc, ids::RADIANS, "Right on Degrees");
+  press_key(VK_RIGHT);
+  expect_unit(log, calc, ids::DEGREES, "Right on Radians");
+  press_key(VK_LEFT);
+  expect_unit(log, calc, ids::RADIANS, "Left on Degrees");
+  press_key(VK_LEFT);
+  expect_unit(log, calc, ids::DEGREES, "Left on Radians");
 }
 
 // Opened from "Available Functions" by Space, then by Enter; closed by
@@ -200,22 +250,39 @@
                           " opens its web page", mark, address + "\n");
 }
 
-// In the About box Enter on a focused link follows the link and leaves the
-// box open; Enter on "ok" closes it.
+// Enter and Space both follow the focused link, and the focus stays on it.
+void follow_by_both_keys(Suite& suite, const CalcProcess& calc, HWND link, const std::string& name,
+                         const std::string& address) {
+  for (WORD key : {static_cast<WORD>(VK_RETURN), static_cast<WORD>(VK_SPACE)}) {
+    follow_by_key(suite, key, name, address);
+    const std::string how = key == VK_SPACE ? "Space" : "Enter";
+    expect_focus(suite.log, how + " leaves the focus on the link " + name, link, calc);
+  }
+}
+
+// In the About box Enter or Space on a focused link follows the link and
+// leaves the box open; Enter on "ok" closes it.
 void check_about_box(Suite& suite, const CalcProcess& calc) {
   CheckLog& log = suite.log;
   move_focus(log, calc, true, calc.control(ids::ABOUT_LINK), "Shift+Tab from the input box: \":About\"");
   HWND about = open_about_by_key(log, calc, VK_RETURN, "Enter");
   HWND store = GetDlgItem(about, ids::STORE_LINK);
-  FocusMarkCheck store_mark(store, quoted(CALC_BUILD_LINK_TEXT), true);
+  HWND author = GetDlgItem(about, ids::AUTHOR_LINK);
+  // Both links are taken while "ok" has the focus, and before any is followed.
+  FocusMarkCheck store_mark(store, quoted(CALC_BUILD_LINK_TEXT), Label::LONGER);
+  FocusMarkCheck author_mark(author, quoted(CALC_AUTHOR_LINK_TEXT), Label::SHORTER);
+  const std::vector<TabStop> stops = {
+      {store, "the build link", &store_mark},
+      {author, "the author link", &author_mark},
+      {GetDlgItem(about, ids::OK), "\"ok\"", nullptr},
+  };
+  for (bool backwards : {false, true}) check_tab_round(log, calc, stops, backwards, "the About box");
   move_focus(log, calc, false, store, "Tab in the About box: from \"ok\" to the build link");
-  store_mark.check_focused(log);
-  follow_by_key(suite, VK_RETURN, quoted(CALC_BUILD_LINK_TEXT), CALC_STORE_ADDRESS);
-  log.expect_true("Enter on a link leaves the About box open", find_thread_window(calc.thread_id(), ABOUT_CAPTION),
-                  "it closed");
-  move_focus(log, calc, false, GetDlgItem(about, ids::AUTHOR_LINK), "Tab: then the author link");
-  follow_by_key(suite, VK_RETURN, quoted(CALC_AUTHOR_LINK_TEXT), CALC_AUTHOR_ADDRESS);
-  follow_by_key(suite, VK_SPACE, quoted(CALC_AUTHOR_LINK_TEXT), CALC_AUTHOR_ADDRESS);
+  follow_by_both_keys(suite, calc, store, quoted(CALC_BUILD_LINK_TEXT), CALC_STORE_ADDRESS);
+  log.expect_true("Enter or Space on a link leaves the About box open",
+                  find_thread_window(calc.thread_id(), ABOUT_CAPTION), "it closed");
+  move_focus(log, calc, false, author, "Tab: then the author link");
+  follow_by_both_keys(suite, calc, author, quoted(CALC_AUTHOR_LINK_TEXT), CALC_AUTHOR_ADDRESS);
   move_focus(log, calc, false, GetDlgItem(about, ids::OK), "Tab: then \"ok\" again");
   press_key(VK_RETURN);
   log.expect_true("Enter on \"ok\" closes the About box", calc.wait_until_closed(ABOUT_CAPTION), "it is still open");
@@ -230,7 +297,7 @@
 void check_site_link(Suite& suite, const CalcProcess& calc) {
   wait_until([&] { return calc.focus() == calc.control(ids::ABOUT_LINK); });
   move_focus(suite.log, calc, true, calc.control(ids::SITE_LINK), "Shift+Tab from \":About\": the site link");
-  follow_by_key(suite, VK_RETURN, quoted(CALC_SITE_LINK_TEXT), CALC_SITE_ADDRESS);
+  follow_by_both_keys(suite, calc, calc.control(ids::SITE_LINK), quoted(CALC_SITE_LINK_TEXT), CALC_SITE_ADDRESS);
 }
 
 }  // namespace
